The clear-by-alpha tests leave gaps. The table of alpha placements runs on 24-bit images only, although 8-bit images are supported too. A pixel that ends up with some wrong value is reported as kept. Alpha values just below 255 are never tried, nor are placements over the top-right or bottom-left corner. We want each placement checked at both depths, wrong values told apart from kept pixels, and all alpha values from 0 to 255 covered. The tests should also show that the alpha image is not modified and that an unknown alpha id leaves the target untouched.

The helper `cleared` answers one question per pixel: does it equal the clear colour? If so it prints 'c', otherwise '.'. The comment beside it explains that the background is (100, 100, 100), so only written pixels show 'c'. That holds, but the reverse does not: '.' means "not the clear colour", which is weaker than "still the background". The table of expected pictures therefore cannot tell a kept pixel from a damaged one.

A concrete value shows it. The table clears with `RGB(7, 8, 9)`. Suppose a pixel that should be kept came out as `RGB(9, 8, 7)`, or as black. The present comparison gives '.', the expected picture also has '.', and the case passes. With a third character for a value that is neither the clear colour nor the background, the same pixel prints '?' and the comparison fails at the exact position.

The second weakness is depth. The loop over the placement cases builds its target with `testpx::truecolour`, so the placements are exercised on 24-bit images alone. The 8-bit coverage next to the self-alpha test is a single call at offset 1, 0 that expects 0x56, 0x56 and 5. It pins down the low byte, but says nothing about negative offsets or rows on 8-bit images. The library's header promises the same painting for 8- and 24-bit targets, so the same pictures should hold for both.

I want one table for both depths rather than a second 8-bit table, because two copies of the expected pictures would drift apart. That needs a target builder which takes the depth, and a `cleared` which reads the depth from the image itself. On 24 bits the written value is the colour and the kept value is `RGB(100, 100, 100)`. On 8 bits the written value is the colour's low byte, 7 for the table's colour, and the kept value is index 100. The signature of `cleared` can stay as it is, and the background value sits in two adjacent helpers.

The placement list covers the top-left corner, the exact corner, an inside offset, the bottom-right and a far miss. In the listed offsets x and y are both negative, both positive or both zero, so code that mixed the two clips up could slip through. Offsets 3, -1 and -1, 2 give each mixed sign once. In both I place a fully transparent alpha pixel over the image, at its top-right and bottom-left corner pixel respectively, so the picture shows the placement as well as the covered area.

Boundaries matter in the same way. For the top-left case the existing comment says that alpha columns and rows 5..7 lie over image columns and rows 0..2, so the alpha is 8 pixels wide and high. At -7, -7 just its last pixel falls on the image, and the expected picture keeps pixel (0, 0) and clears the rest. At -8, 0 the alpha ends right beside the image, and everything is cleared. An off-by-one in the clipping changes one of these two pictures, whereas the far miss at 9, 9 would not notice it.

The third gap is the alpha value itself. The opening comment says a pixel is kept under 128 and 0, and those two values would also pass if the code cleared everything from 129 up. The header says that the colour goes under an alpha of 255. An alpha image of 256 by 1 pixels in which column x holds the value x settles this in one call: the expected row is 255 dots followed by one 'c'. With a threshold of 254, column 254 would turn to 'c' as well, and the row would differ. I prefer this to one more character in the text alphas, since it covers the whole range instead of one extra value.

The call takes two images and is meant to change one of them. The table is a good place to check that, because it already builds a fresh alpha for each run. Taking the alpha's pixels before the call and comparing them afterwards costs two lines, and covers every placement at both depths. The self-alpha test is the deliberate exception, and it stays as it is.

The refusals are checked by return value alone. For an unknown id the header also says that nothing is changed, and an alpha id of 0 or 99 is where a mistake would do the most harm: treating a missing alpha as one that covers nothing would paint the whole picture. I pass both ids with a background image of each depth and expect the picture to be all dots. I do not claim the same for refused depths, because the header's statement about changing nothing names ids, and the return value is what the tests already hold there.

Failure messages need the depth as well, since each case now runs twice. A label made of the case's text and the bit count keeps a failing line readable. The image and the alpha still have to be created inside the inner loop, because the call changes the image, and a reused one would carry the first run's pixels into the second.

The opening comment has to follow. It says that pixels are kept under 128 and 0, which becomes any lower alpha, and it should mention both depths and the untouched image for an unknown alpha id. The function under test needs no change: each new expectation follows from its documented behaviour, and the checks made today all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests PXLImageClearByAlpha, which writes a colour into a 24-bit or 8-bit image according to an
  * 8-bit alpha image placed at an offset. alphaOf builds the alpha from rows of text, and cleared
- * turns the result back into text, so each case compares two pictures. The cases show several
- * rules. A pixel is cleared under alpha 255 and wherever the alpha does not cover it, and is kept
- * under 128 and 0. An 8-bit target takes the colour's low byte. An image may be its own alpha.
- * Other depths and unknown ids return 0.
+ * turns the result back into text, so most cases compare two pictures, on 8 and on 24 bits. The
+ * cases show several rules. A pixel is cleared under alpha 255 and wherever the alpha does not
+ * cover it, and is kept under any lower alpha. An 8-bit target takes the colour's low byte. An
+ * image may be its own alpha. Other depths and unknown ids return 0, and an unknown alpha id
+ * leaves the image as it was.
  */
 #include <string>
 #include <vector>
@@ -27,14 +28,26 @@
                            });
 }
 
-// Which pixels of a 24-bit image were cleared ('c') and which kept ('.').
+// An 8- or 24-bit image to clear: every index, or every channel, is 100.
+PxlImageId background(int bits, int width, int height) {
+    if (bits == 8) return testpx::indexed(width, height, 8, [](int, int) { return 100; });
+    return testpx::truecolour(width, height, [](int, int) { return RGB(100, 100, 100); });
+}
+
+// Which pixels of a background image were cleared ('c'), which kept ('.') and which hold neither
+// of the two values ('?').
 std::vector<std::string> cleared(PxlImageId id, COLORREF colour) {
+    const bool indexed = PXLbpp(id) == 8;
+    const uint32_t written = indexed ? GetRValue(colour) : colour;  // the low byte on 8 bits
+    const uint32_t kept = indexed ? 100u : RGB(100, 100, 100);
     std::vector<std::string> rows;
     for (int y = 0; y < PXLHeight(id); ++y) {
         std::string row;
-        // The background used by the tests is (100, 100, 100), so only pixels written with the
-        // clear colour show 'c'.
-        for (int x = 0; x < PXLWidth(id); ++x) row += testpx::colour(id, x, y) == colour ? 'c' : '.';
+        for (int x = 0; x < PXLWidth(id); ++x) {
+            const uint32_t pixel =
+                indexed ? static_cast<uint32_t>(testpx::index(id, x, y)) : testpx::colour(id, x, y);
+            row += pixel == written ? 'c' : pixel == kept ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -56,6 +69,12 @@
         // Alpha columns and rows 5..7 lie over image columns and rows 0..2; right of and below
         // them everything is cleared.
         {"off the top-left by 5", -5, -5, {".c.cc", "...cc", "...cc", "ccccc"}},
+        // The '#' of alpha (1, 1) lies over the image's top-right, then its bottom-left pixel.
+        {"off the top-right", 3, -1, {"ccc.c", "ccc..", "ccc..", "ccc.."}},
+        {"off the bottom-left", -1, 2, {"ccccc", "ccccc", ".....", "c...."}},
+        // The alpha's last pixel covers the image's first; one column further left nothing is covered.
+        {"last pixel inside", -7, -7, {".cccc", "ccccc", "ccccc", "ccccc"}},
+        {"touching the left side", -8, 0, {"ccccc", "ccccc", "ccccc", "ccccc"}},
         {"at the corner", 0, 0, {".....", ".c...", ".....", "...c."}},
         {"inside, moved", 2, 1, {"ccccc", "cc...", "cc.c.", "cc..."}},
         {"off the bottom-right", 3, 2, {"ccccc", "ccccc", "ccc..", "ccc.c"}},
@@ -63,11 +82,16 @@
     };
     const COLORREF colour = RGB(7, 8, 9);
     for (const Case& c : cases) {
-        // A fresh image and alpha are built for each case because the call changes the image.
-        const PxlImageId image = testpx::truecolour(5, 4, [](int, int) { return RGB(100, 100, 100); });
-        const PxlImageId a = alphaOf(alpha);
-        ASSERT_EQ(PXLImageClearByAlpha(image, a, c.x, c.y, colour), 1) << c.what;
-        EXPECT_EQ(cleared(image, colour), c.expected) << c.what;
+        for (const int bits : {8, 24}) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(bits) + " bits";
+            // A fresh image and alpha are built for each run because the call changes the image.
+            const PxlImageId image = background(bits, 5, 4);
+            const PxlImageId a = alphaOf(alpha);
+            const std::vector<uint32_t> alphaBefore = testpx::pixels(a);
+            ASSERT_EQ(PXLImageClearByAlpha(image, a, c.x, c.y, colour), 1) << what;
+            EXPECT_EQ(cleared(image, colour), c.expected) << what;
+            EXPECT_EQ(testpx::pixels(a), alphaBefore) << what;
+        }
     }
 }
 
@@ -77,6 +101,17 @@
     // is opaque, so 0x56 lands in the first two pixels and 5 stays in the third.
     ASSERT_EQ(PXLImageClearByAlpha(image, alphaOf({"#.."}), 1, 0, 0x123456), 1);
     EXPECT_EQ(testpx::pixels(image), (std::vector<uint32_t>{0x56, 0x56, 5}));
+}
+
+TEST_F(ClearByAlpha, EveryAlphaBelow255KeepsThePixel) {
+    // Column x of the alpha holds the value x, so only the last column is fully transparent.
+    const PxlImageId alpha = testpx::indexed(256, 1, 8, [](int x, int) { return x; });
+    const COLORREF colour = RGB(7, 8, 9);
+    for (const int bits : {8, 24}) {
+        const PxlImageId image = background(bits, 256, 1);
+        ASSERT_EQ(PXLImageClearByAlpha(image, alpha, 0, 0, colour), 1) << bits;
+        EXPECT_EQ(cleared(image, colour), (std::vector<std::string>{std::string(255, '.') + 'c'})) << bits;
+    }
 }
 
 TEST_F(ClearByAlpha, AnImageMayBeItsOwnAlpha) {
@@ -97,6 +132,13 @@
     EXPECT_EQ(PXLImageClearByAlpha(0, alpha, 0, 0, 0), 0);
     EXPECT_EQ(PXLImageClearByAlpha(PXLCreateImage(2, 2, 24), 0, 0, 0, 0), 0);
     EXPECT_EQ(PXLImageClearByAlpha(99, alpha, 0, 0, 0), 0);
+    // A missing alpha is not taken for one that covers nothing: the image keeps its pixels.
+    for (const int bits : {8, 24}) {
+        const PxlImageId image = background(bits, 2, 2);
+        EXPECT_EQ(PXLImageClearByAlpha(image, 0, 0, 0, 0), 0) << bits;
+        EXPECT_EQ(PXLImageClearByAlpha(image, 99, 0, 0, 0), 0) << bits;
+        EXPECT_EQ(cleared(image, 0), (std::vector<std::string>{"..", ".."})) << bits;
+    }
 }
 
 }  // namespace
